When a bike set is requested with reload set, the default file is read again only if that bike set is already cached. For a bike that is not cached yet, an already cached default set is copied as it stands. The new set therefore starts from outdated values, and a second identical request gives a different result.

A reload should mean the same for a new bike set as for a cached one: an already cached default set is refreshed in place first. The steps that fill a bike set are also written out twice and should exist once. Requests without reload must behave as they do today.

GetParameterSet has two ways to produce a bike set. If the set is found in m_pBikeSets and reload is true, it calls GetDefaultSet(defaultPath, true), copies the values, reads the bike's file and forces the two fTraction values. If the set is not found, it does nearly the same, but calls GetDefaultSet(defaultPath, false). The reload argument is never looked at on that second path, so a caller who asks for fresh files gets a bike set built on whatever the default set held before.

The case needs a default set that is already cached and a bike set that is not. That is easy to reach, because one default set serves a whole family of bikes. Loading any one bike of the family caches the default set, and the other bikes may follow much later. The physics component passes its own reload argument straight through to GetParameterSet, so the difference reaches real callers. The database code passes false and is not concerned.

A concrete example shows the effect. Suppose the default file gives fMass 160, the default set is cached, and the file then changes to 165. A bike whose own file does not mention fMass is now requested for the first time with reload true. Under the present lines GetDefaultSet returns the cached set untouched, so the new bike set gets 160. If the same call is made again, the bike set is found, the default file is read again and fMass becomes 165. Two identical calls give two answers although no file changed between them. With the new lines the first call already gives 165, and so does the second.

The smallest fix would be to replace false with reload in that one call. It would work, but it would leave in place the arrangement that let the two paths drift apart. The copy, the bike file read and the traction values appear twice, line for line, and the only real difference between the two versions is the one that is wrong. I prefer to have a single sequence for both cases, so that there is no second version to keep in step.

The sequence in GetParameterSet becomes: look for the set, return it if it exists and no reload is wanted, check the path lengths, get the default set with the caller's reload value, create the bike set if there was none, and fill it. The filling moves to BuildBikeSet, which takes the bike set and the default set. It still forces fTraction to 0 on the front wheel and 1 on the rear after the bike's file is read, so an fTraction in a file still has no effect on the finished set.

GetDefaultSet can take the same shape. Today it has its own search loop, its own creation steps and two separate calls of LoadDefault, one for a reload and one for a new set. If it first decides whether a set exists and creates one when needed, a single LoadDefault at the end serves both cases. A default set that is new and requested with reload true is then still read once and not twice, because creating a set only links it and does not load it.

Both functions search a list by path and both put a new set at the head of a list, so I give each of these steps one helper. FindSet takes the list, the default path and a bike path that may be null. With null it compares the default path alone, which is what the loop in GetDefaultSet does today. AddSet allocates a set through NewSet, copies the paths and links it. It takes the list head by reference, since it has to change m_pDefaultSets or m_pBikeSets.

The length check needs some thought, because it now also runs when a cached bike set is reloaded. That cannot reject a cached set. SameParamPath folds one character into one character, so two paths that compare equal have the same length, and the stored path already fits its field. A path of 259 characters is accepted and one of 260 is refused, as before, and the report text does not change.

The position of that check matters more than it did. It stays ahead of the GetDefaultSet call, so a request with a bike path that is too long and reload true returns null without touching the default set. If the default set were fetched first, a rejected request would still refresh values that other code is using. The comment there speaks of CopyPath calls below it, which will no longer be true, so it has to point to AddSet.

One effect is visible to callers and is intended. A reload request for a new bike set now refreshes the cached default set in place, so anyone who holds a pointer to that default set sees the new values. This already happens when the bike set is cached, and the pointer stays valid in both cases. Bike sets that were built earlier from the same default set keep their own copies until they are reloaded themselves, and I do not want to widen a reload to them.

Failures keep their order. If the default set cannot be obtained, null is returned before any bike set is created. If the allocation of the bike set fails, null is returned with the default set left in its list, just as now. The results of LoadDefault and ReadFile stay unchecked: a missing default file leaves a cached set with built-in values, and a bike file that cannot be read leaves the bike with the default values plus the forced traction. When the file is missing on a reload, the new bike set takes whatever the refreshed default set holds, which is also what a cached bike set gets today.

Two comments elsewhere also need attention. CopyValuesFrom explains that the paths must lie after the value words because GetParameterSet reads m_szBikePath right after the copy. The copy and the read will both be in BuildBikeSet, so the comment should name that function. The reason itself still holds: the copy must not overwrite the path that the next step reads. The overview at the top of the file should say that a reload starts with the default file for a new bike set too, because that is the rule a reader would otherwise have to work out.

A test should pin down the example above with a fake document source: cache the default set, change fMass in the default document from 160 to 165, request a new bike with reload true and expect 165. It should also check that a pointer to the default set taken beforehand now shows 165. The same steps with reload false should still give 160 in the new bike set, which protects the cheap path.

Two more cases are worth a test. With nothing cached, a request with reload true should open the default document exactly once. A bike path of 300 characters with reload true should return null and leave the cached fMass at 160 even though the document says 165. The first guards against loading a new default set twice, and the second guards the position of the length check.

@@ -5,7 +5,8 @@
  * value at a word offset. Values are layered: built-in, then the default file, then the bike's
  * file, each file replacing only what it names. The library keeps default sets and bike sets in
  * two linked lists and hands out pointers it still owns. A bike set needs its default set first,
- * since it starts as a copy of it.
+ * since it starts as a copy of it. A reload reads the default file again before the bike's file,
+ * also when the bike set itself is new.
  */
 #include "libs/physics/ParameterSet.h"
 
@@ -250,7 +251,7 @@
 void ParameterSet::CopyValuesFrom(const ParameterSet& o) {
   if (&o == this) return;
   // Copies only the value words at the start of the object. The paths must lie after them, since
-  // GetParameterSet reads m_szBikePath right after this copy.
+  // BuildBikeSet reads m_szBikePath right after this copy.
   std::memcpy(static_cast<void*>(this), &o, kParameterSetValues * 4);
 }
 
@@ -324,6 +325,30 @@
   return ::new (block) ParameterSet();
 }
 
+// Creates a set for the paths and links it at the head of the list. The values are still the
+// built-in ones; the caller loads them. A null bikePath makes a default set, whose bike path stays
+// empty. The caller has checked that the paths fit.
+ParameterSet* AddSet(ParameterSet*& list, const char* defaultPath, const char* bikePath) {
+  ParameterSet* s = NewSet();
+  if (!s) return nullptr;
+  CopyPath(s->m_szDefaultPath, defaultPath);
+  if (bikePath) CopyPath(s->m_szBikePath, bikePath);
+  s->m_pNext = list;
+  list = s;
+  return s;
+}
+
+// Gives a bike set, new or cached, the values of its default set and then those of its own file.
+// The outcome of the read is not checked: without a readable file the default values stand.
+void BuildBikeSet(ParameterSet& set, const ParameterSet& def) {
+  set.CopyValuesFrom(def);
+  set.ReadFile(set.m_szBikePath);
+  // Set after the bike's file is read, so an fTraction in either file has no effect on the
+  // finished set.
+  set.m_FrontWheel.fTraction = 0.0f;
+  set.m_RearWheel.fTraction = 1.0f;
+}
+
 }  // namespace
 
 // Folds backslash to slash and ASCII upper case to lower, so Data\Bikes\A.xml equals
@@ -340,6 +365,20 @@
   }
 }
 
+namespace {
+
+// Returns the set of the list that belongs to the paths, or null. With a null bikePath only the
+// default path is compared, which is how default sets are looked up.
+ParameterSet* FindSet(ParameterSet* list, const char* defaultPath, const char* bikePath) {
+  for (ParameterSet* s = list; s; s = s->m_pNext) {
+    if (!SameParamPath(s->m_szDefaultPath, defaultPath)) continue;
+    if (!bikePath || SameParamPath(s->m_szBikePath, bikePath)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ParameterLibrary::~ParameterLibrary() {
   ORV::IAllocator* allocator = ORV::IAllocator::Instance();
   for (ParameterSet* list : {m_pDefaultSets, m_pBikeSets}) {
@@ -377,23 +416,18 @@
 
 ParameterSet* ParameterLibrary::GetDefaultSet(const char* defaultPath, bool reload) {
   if (!defaultPath) return nullptr;
-  for (ParameterSet* s = m_pDefaultSets; s; s = s->m_pNext) {
-    if (SameParamPath(s->m_szDefaultPath, defaultPath)) {
-      // Reloads in place, so pointers handed out earlier stay valid and see the new values.
-      if (reload) s->LoadDefault();
-      return s;
-    }
-  }
-  if (std::strlen(defaultPath) >= kParamPathSize) {
-    Report("len < 260", "Physics::ParameterLibrary::GetDefaultSet", "path too long");
-    return nullptr;
-  }
-  ParameterSet* s = NewSet();
-  if (!s) return nullptr;
-  CopyPath(s->m_szDefaultPath, defaultPath);
-  s->m_szBikePath[0] = 0;
-  s->m_pNext = m_pDefaultSets;
-  m_pDefaultSets = s;
+  ParameterSet* s = FindSet(m_pDefaultSets, defaultPath, nullptr);
+  if (s && !reload) return s;
+  if (!s) {
+    if (std::strlen(defaultPath) >= kParamPathSize) {
+      Report("len < 260", "Physics::ParameterLibrary::GetDefaultSet", "path too long");
+      return nullptr;
+    }
+    s = AddSet(m_pDefaultSets, defaultPath, nullptr);
+    if (!s) return nullptr;
+  }
+  // A cached set is reloaded in place, so pointers handed out earlier stay valid and see the new
+  // values.
   // The outcome is not checked: when the file is missing, the set stays cached with built-in
   // values and is read again only on a reload.
   s->LoadDefault();
@@ -402,40 +436,23 @@
 
 ParameterSet* ParameterLibrary::GetParameterSet(const char* defaultPath, const char* bikePath, bool reload) {
   if (!defaultPath || !bikePath) return nullptr;
-  for (ParameterSet* s = m_pBikeSets; s; s = s->m_pNext) {
-    if (SameParamPath(s->m_szDefaultPath, defaultPath) && SameParamPath(s->m_szBikePath, bikePath)) {
-      if (!reload) return s;
-      // Refreshes the shared default set first. Other bike sets made from it keep their own copies
-      // until they are reloaded themselves.
-      ParameterSet* def = GetDefaultSet(defaultPath, true);
-      if (!def) return nullptr;
-      s->CopyValuesFrom(*def);
-      s->ReadFile(s->m_szBikePath);
-      s->m_FrontWheel.fTraction = 0.0f;
-      s->m_RearWheel.fTraction = 1.0f;
-      return s;
-    }
-  }
-  // Both lengths are checked before anything is created, so the CopyPath calls below cannot fail
-  // and a rejected request links no set.
+  ParameterSet* s = FindSet(m_pBikeSets, defaultPath, bikePath);
+  if (s && !reload) return s;
+  // Both lengths are checked before anything is created or read again, so the CopyPath calls in
+  // AddSet cannot fail and a rejected request changes no set. A cached set always passes, since
+  // paths that compare equal have the same length.
   if (std::strlen(defaultPath) >= kParamPathSize || std::strlen(bikePath) >= kParamPathSize) {
     Report("len < 260", "Physics::ParameterLibrary::GetParameterSet", "path too long");
     return nullptr;
   }
-  ParameterSet* def = GetDefaultSet(defaultPath, false);
+  // The reload is passed on for a new bike set too, since the shared default set may have been
+  // cached before its file changed. Other bike sets made from it keep their own copies until they
+  // are reloaded themselves.
+  ParameterSet* def = GetDefaultSet(defaultPath, reload);
   if (!def) return nullptr;
-  ParameterSet* s = NewSet();
+  if (!s) s = AddSet(m_pBikeSets, defaultPath, bikePath);
   if (!s) return nullptr;
-  CopyPath(s->m_szDefaultPath, defaultPath);
-  CopyPath(s->m_szBikePath, bikePath);
-  s->m_pNext = m_pBikeSets;
-  m_pBikeSets = s;
-  s->CopyValuesFrom(*def);
-  s->ReadFile(s->m_szBikePath);
-  // Set after the bike's file is read, so an fTraction in either file has no effect on the
-  // finished set.
-  s->m_FrontWheel.fTraction = 0.0f;
-  s->m_RearWheel.fTraction = 1.0f;
+  BuildBikeSet(*s, *def);
   return s;
 }
 
